The level and INF benchmarks time more than the work they are named for. The level and its LEV and INF texts can be made inside a timed loop, and the two reading baselines and the working copy benchmark also count the freeing of the previous result. An inflated baseline makes a slow checker look cheap, and the figures depend on which benchmark runs first. Each loop should time its own reading, checking or opening, with the shared inputs ready beforehand and the parts and working copies freed off the clock. Benchmark names and the findings counter stay as they are.

These benchmarks exist to be compared with each other, so an error in a baseline matters as much as an error in the measured side. At present ReadLevText calls LevText() in the loop body, ReadInfText calls InfText() there, and both Findings and OpenWorkingCopy call Level() there. The large level and its LEV text are made on first use and then kept for the rest of the run, and the INF text is probably handled the same way. Whichever benchmark asks first therefore pays for generating them while the timer is running.

The library usually hides this, because it starts with a single iteration and repeats with more when that pass was too short. It does not hide it when the first pass already exceeds the minimum time, or when the run is asked for one iteration. Suppose making the level and its LEV text takes 600 ms and one read takes 20 ms. With a minimum time of half a second, ReadLevText finishes after one iteration and reports about 620 ms. Any ratio against that baseline comes out about 31 times too small. With the text fetched before the loop, the same run reports about 20 ms.

The second distortion occurs on every pass. CDataLev lev and CDataInf inf are locals of the loop body, so their destructors run inside the timed region. A LEV part owns each sector through a pointer, and each sector owns its vertices and walls in the same way, so freeing one means a great many small deallocations. That is not reading, and the checkers have nothing comparable on their side. Take an assumed 20 ms to read, 5 ms to free and 45 ms to check. The present loop gives 45 / 25 = 1.8, while the honest figure is 45 / 20 = 2.25. Against a limit of 2.0, those two results lead to opposite verdicts.

For the inputs, I bind a reference before each loop: text in the two readers, and level in Findings and OpenWorkingCopy. I prefer this to preparing everything at program start, because a filtered run, or one that only lists the benchmarks, should not generate inputs it never uses. It also makes each benchmark independent of the order in which they run, since the preparation sits next to the loop that needs it.

For the freeing, I keep the result in a std::optional outside the loop and replace it between PauseTiming and ResumeTiming. In the readers, emplace() destroys the previous part and constructs an empty one, which is what ReadLev and ReadInf expect to be given. Constructing that empty part also moves off the clock, but it is only a handful of default members. The last part is destroyed after the loop has ended, when the timer has already stopped. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds, though the INF read is the smaller one and is worth a look.

OpenWorkingCopy needs a slightly different arrangement, because constructing the InfWorkingCopy is the very work being measured. There only reset() happens while the timer is paused, and emplace(level) runs after it resumes. The vector returned by ItemEntries() remains a temporary that is freed on the clock. I leave that alone, since an editor filling its list would probably drop the entries in the same way, so it belongs to opening.

Findings needs no pause. The vector returned by check is destroyed in the loop, but the comment above the template says this level yields no findings, so there is nothing of substance to free. The findings counter is still set after the loop from the last pass, so it reports the same number as before.

The printed ratios will move, mostly upwards for the two checkers, because their baselines lose the freeing time. An exceeded budget is only printed and does not fail the run, but the budgets should be checked against fresh figures. There is no exact time a test could pin down. The useful check is to run ReadLevText alone with a single iteration, then again after CheckLevel, and see that the two times agree within ordinary noise.

@@ -2,6 +2,8 @@
 // sectors, 550 INF items), each against reading the text it works on: the level checker against
 // the LEV text, and the INF checker and opening the INF editor (its working copy of the items and
 // the item list's entries) against the INF text. The checkers run after every change.
+// Only that work is timed: the level and its texts are ready before a loop starts, and the part
+// or working copy of the pass before is freed while the timer is paused.
 #include "BenchRatio.h"
 #include "LargeLevel.h"
 
@@ -11,6 +13,7 @@
 #include "infedit/InfWorkingCopy.h"
 #include "model/LevelChecker.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,26 +38,36 @@
 }
 
 void ReadLevText(benchmark::State& state) {
+    const std::string& text = LevText();
+    std::optional<CDataLev> lev;
     for (auto _ : state) {
-        CDataLev lev;
-        ReadLev(lev, LevText());
-        benchmark::DoNotOptimize(lev.m_pSectors.size());
+        // Frees the part read by the pass before; that is no part of reading.
+        state.PauseTiming();
+        lev.emplace();
+        state.ResumeTiming();
+        ReadLev(*lev, text);
+        benchmark::DoNotOptimize(lev->m_pSectors.size());
     }
 }
 
 void ReadInfText(benchmark::State& state) {
+    const std::string& text = InfText();
+    std::optional<CDataInf> inf;
     for (auto _ : state) {
-        CDataInf inf;
-        ReadInf(inf, InfText());
-        benchmark::DoNotOptimize(inf.m_pItems.size());
+        state.PauseTiming();
+        inf.emplace();
+        state.ResumeTiming();
+        ReadInf(*inf, text);
+        benchmark::DoNotOptimize(inf->m_pItems.size());
     }
 }
 
 // Runs check on the level and reports how many findings it made (none on this level).
 template <class Check> void Findings(benchmark::State& state, Check check) {
+    const CDataLevel& level = Level();
     std::size_t findings = 0;
     for (auto _ : state) {
-        findings = check(Level()).size();
+        findings = check(level).size();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
@@ -69,9 +82,15 @@
 }
 
 void OpenWorkingCopy(benchmark::State& state) {
+    const CDataLevel& level = Level();
+    std::optional<InfWorkingCopy> copy;
     for (auto _ : state) {
-        InfWorkingCopy copy(Level());
-        benchmark::DoNotOptimize(copy.ItemEntries().size());
+        // Making the copy is the work here, so only dropping the last one is left out.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+        copy.emplace(level);
+        benchmark::DoNotOptimize(copy->ItemEntries().size());
     }
 }
 
